The ZX81 picture tests search for one or two characters and ignore the remaining pixels. A picture with stray characters, a repeated row or marks after a line end would still pass. Compare the whole display area, 24 rows of 32 characters, with what the display file holds, both for the planted characters and for the real ROM's boot screen at 1 KB and 16 KB. Also cover a display file with rows shorter than 32 characters, including an empty one, that shows all 64 characters plain and inverse. Existing checks must stay at least as strict.

The picture tests rely on `find_glyph`, which returns the position of the first 8 x 8 block that matches a pattern, or -1. That proves a character is present somewhere and, with the column and distance checks after it, that it is in the right place. It says nothing about any other pixel. The real ROM case is weaker still, because it only asks that the result is not negative and never uses the position.

A concrete case shows the gap. Suppose the plain character of row 5, column 7 were also drawn one row lower, in row 6. The search still returns the block in row 5, since it scans from the top, so the column check gives 48 + 56 and the distance to the inverse character is still 15 rows. Everything passes although the picture is wrong. With a full comparison, the cell at row 6, column 7 is expected to be blank, its shown rows are not all zero, and the failure names that row and column.

I therefore want one function that takes the top left pixel of the display area and the 768 expected codes, and compares every cell. For each cell it builds two arrays of eight bytes: the pattern from the character set at 0x1E00 in the machine's ROM, complemented when bit 7 of the code is set, and the pattern read back from the picture, with a set bit for each pixel equal to 0. That is the same meaning of black that `find_glyph` uses, so the two kinds of check cannot disagree about colour.

Taking the expected patterns from `m.rom` lets the same function serve the small ROM and the real one. It does mean that this comparison cannot notice a wrongly assembled character set. The searches in the small ROM tests still build their patterns from `zx81_char_row`, so an independent check of the characters used there remains, and I leave those searches in place.

I considered calling `find_glyph` once per expected character instead. It does not work for this purpose: it only reports the first match, so repeated characters hide each other, and it has no way to say that a blank cell is blank. Comparing a stored reference picture would cover the pixels, but it would tie the test to border sizes and give a poor message on failure. Comparing per cell keeps the output readable, with at most one failure for each character position.

The position of the area comes from a character the test has already found. In the planted case I go back five rows and seven columns from the plain character. In the real ROM case the K starts its row, and `k_line` counts the top row as 1, so I go back `k_line - 1` rows of 8 lines. I do not fix the absolute column or the top line for the real ROM, because the existing checks make no such claim and the purpose here is the content of the area.

Going back from a found position can leave the picture if something is badly wrong. The function therefore asserts that the starting index is not negative, and that 256 pixels across and 192 lines down fit within the picture, before it reads anything. In the same way, the check that `k_line` is at least 22 has to become fatal, since `k_line` now indexes the expected codes and a missing K would leave it at -1. The result of the K search becomes fatal too, because the position is used afterwards. Both conditions are as strict as before.

The third need is a display file whose rows are not full. After a short row the CPU halts for the remainder of the line, and the machine's opcode fetch still reads the byte after the HALT on every halt cycle. That byte can be the first character of the next row, and it must not be drawn. The fetch tests `cpu.halted` for this, so a short row followed by more characters is the input that would expose a mistake there.

The small display ROM can run such a file without any change. R advances once for each character and once for each halt cycle, and both take 4 T-states, so the INT arrives at the same moment whatever the length of the row. The interrupt routine then takes the address after the HALT as the start of the next row. All 24 rows should therefore keep their column and their 8 lines each.

For the lengths I use `(32 + 7 * row) % 33`. Row 0 gets 32 characters, row 1 gets 6, row 2 gets 13, and row 19 gets none, so a full row and an empty one are both present. For row 1 the expected codes are six characters followed by 26 blanks, and any mark to the right of the sixth character fails at its own column. The current tests plant nothing in a short row of the small ROM, so they give no answer for that input.

The codes run on through the file and do not restart with each row. The counter begins at 1, and its bit 6 becomes the inverse bit 7, so it steps through the 64 characters plain and then the 64 inverse. The 24 lengths add up to 390 characters, which is more than three rounds of 128 codes. Starting at 1 also matters for the search, because the first cell is then not a blank, which would match the white border. Its first row is 0x26, so the block found is the top left cell and should lie at column 48.

Finally, the opening comment has to describe what the tests now do. It currently speaks of one small ROM test and says that both tests check the end of the last frame. The new test runs five frames and looks only at the picture, so the comment should say which tests make the timing check.

@@ -1,11 +1,17 @@
 /*
- * Runs whole frames on the emulated CPU and looks for known characters in the finished picture.
- * One test uses a small display ROM with two characters planted in the display file; the other
- * boots the real ROM with 1 KB and 16 KB and also reads the display file back from memory. Both
- * check that the last frame ended at the vertical sync, not at the line limit.
+ * Runs whole frames on the emulated CPU, looks for known characters in the finished picture and
+ * compares the whole display area with the display file. Two tests use a small display ROM, one
+ * with two characters planted among blanks, the other with short rows that hold every character;
+ * the last boots the real ROM with 1 KB and 16 KB and also reads the display file back from
+ * memory. The tests of the planted characters and of the real ROM also check that the last frame
+ * ended at the vertical sync, not at the line limit.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +26,29 @@
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares every pixel of the 24 rows of 32 characters with the codes they should show. `at` is
+// the picture index of the area's top left pixel; the patterns come from the ROM's set at 0x1E00.
+void expect_display_area(const Zx81Machine& m, long at, const std::vector<std::uint8_t>& codes) {
+  ASSERT_GE(at, 0);
+  const auto picture = m.picture();
+  const std::size_t start = static_cast<std::size_t>(at);
+  ASSERT_LE(start % m.width + 32 * 8, m.width);
+  ASSERT_LE(start / m.width + 24 * 8, picture.size() / m.width);
+  for (std::size_t cell = 0; cell < codes.size(); ++cell) {
+    const std::size_t corner = start + cell / 32 * 8 * m.width + cell % 32 * 8;
+    std::array<std::uint8_t, 8> expected{};
+    std::array<std::uint8_t, 8> shown{};
+    for (std::size_t r = 0; r < 8; ++r) {
+      expected[r] = m.rom[0x1E00 + (codes[cell] & 0x3FU) * 8 + r];
+      if ((codes[cell] & 0x80) != 0) expected[r] = static_cast<std::uint8_t>(~expected[r]);
+      for (std::size_t c = 0; c < 8; ++c) {
+        if (picture[corner + r * m.width + c] == 0) shown[r] = static_cast<std::uint8_t>(shown[r] | (0x80U >> c));
+      }
+    }
+    EXPECT_EQ(shown, expected) << "row " << cell / 32 << ", column " << cell % 32;
+  }
 }
 
 TEST(Zx81PictureTest, DisplayFileRunByTheCpuShowsItsCharacters) {
@@ -55,6 +84,36 @@
   ASSERT_GE(inverse_at, 0);
   EXPECT_EQ(inverse_at % m->width, 48U + 31 * 8);
   EXPECT_EQ(inverse_at / m->width - at / m->width, 15U * 8);
+  expect_display_area(*m, at - (5 * 8 * static_cast<long>(m->width) + 7 * 8), codes);
+}
+
+TEST(Zx81PictureTest, ShortRowsShowEveryCharacterPlainAndInverse) {
+  auto m = zx81_with_rom(assembled(plena::test::zx81_display_rom_source()));
+  std::vector<std::uint8_t> codes(24 * 32, 0);
+  std::size_t address = plena::test::zx81_display_file - 0x4000;
+  m->ram.at(address++) = 0x76;
+  // The codes run on from row to row, 64 plain and 64 inverse in turn. They start at 1 because a
+  // blank first cell could not be told from the border.
+  unsigned next = 1;
+  for (unsigned row = 0; row < 24; ++row) {
+    // Row 0 is full, row 19 is empty and the others lie between.
+    const unsigned length = (32 + 7 * row) % 33;
+    for (unsigned column = 0; column < length; ++column, ++next) {
+      const auto code = static_cast<std::uint8_t>((next & 0x3F) | (next & 0x40) << 1);
+      codes[row * 32 + column] = code;
+      m->ram.at(address++) = code;
+    }
+    m->ram.at(address++) = 0x76;
+  }
+  for (int i = 0; i < 5; ++i) m->run_frame();
+
+  std::uint8_t first[8];
+  for (unsigned r = 0; r < 8; ++r) first[r] = plena::test::zx81_char_row(1, r);
+  const long at = find_glyph(m->picture(), m->width, first);
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(at % m->width, 48U);
+  // What follows a row's HALT belongs to the next row, so the rest of a short row stays white.
+  expect_display_area(*m, at, codes);
 }
 
 TEST(Zx81PictureTest, RealRomBootsToTheCursorOnBothMemorySizes) {
@@ -98,12 +157,18 @@
     }
     // The opening NEWLINE makes the top row 1 and the bottom row 24, so the K must be in the last
     // three rows.
-    EXPECT_GE(k_line, 22);
+    ASSERT_GE(k_line, 22);
 
     std::uint8_t glyph[8];
     // 0xB0 is code 0x30 with the inverse bit, and its pattern lies at 0x1E00 + 0x30 * 8 = 0x1F80.
     for (unsigned r = 0; r < 8; ++r) glyph[r] = static_cast<std::uint8_t>(~rom[0x1F80 + r]);
-    EXPECT_GE(find_glyph(m->picture(), m->width, glyph), 0);
+    const long at = find_glyph(m->picture(), m->width, glyph);
+    ASSERT_GE(at, 0);
+    // The K starts its row and is the only character, so the rest of the display area is white.
+    const int k_row = k_line - 1;
+    std::vector<std::uint8_t> codes(24 * 32, 0);
+    codes[static_cast<std::size_t>(k_row) * 32] = 0xB0;
+    expect_display_area(*m, at - k_row * 8 * static_cast<long>(m->width), codes);
   }
 }
 
